The JSON shape of the plugin's three records, `Request`, `Response` and `StreamHead`, is spelled out again in each place that reads, checks or writes it. The request keys alone appear in the allowed-key list, the "unknown field" text, the reading code and `write_request`. A field added to one place and forgotten in another still compiles, and the reader and the writer then disagree. Each record's keys and their order should be stated once, and reading, key checks and writing should all follow from that. Accepted input, error texts and written JSON must stay exactly as they are.

The records have no single description today. For a `Request`, the six keys stand in the braced list given to `support::has_only_fields`, again as hand-written text in the unknown-field message, a third time in the reading code, and a fourth time in `write_request`. Nothing ties these four together. If a field is added to the struct and to `write_request` but not to the allowed-key list, the file still compiles, and `read_request` then refuses the record that `write_request` has just produced.

The response side has the same problem in a different form. `read_response` and `read_stream_head` each list their keys for `support::has_exact_fields`, and `read_head_fields` then looks up the four common keys with a hand-numbered index from 0 to 3. `write_response` and `write_stream_head` repeat the same four assignments. `read_head_fields` is already a template over the record type, so the reading half admits that the two records share a head, while the writing half does not.

I want one table per record that pairs each JSON key with the member holding its value. A pointer to member fits well, because the same entry serves for assigning while reading and for fetching while writing. The entries have different value types, so the table is a `std::tuple` and not an array. `kRequestFields` describes the request, and `kHeadFields` is a template over the record that describes the shared head. `kResponseFields` is that head followed by `bodyBase64`.

A smaller step would be to add a `write_head_fields` template next to `read_head_fields`. That removes the duplicated assignments in the two response writers, but the key lists, the indices and all four statements of the request remain. The drift I am worried about is mostly in the request, so that step misses the main point. I also do not want to lean on the JSON library's own struct conversion, because this code answers with descriptions in the shell's wording and needs control over which failure comes first.

What differs between fields is only the type of the value, so that is where the overloads go. `read_value` takes the JSON value and a reference to the member, and answers `std::expected<void, std::string>`. There is one overload each for a string, an optional string, a header list, a 16-bit status and a 64-bit time-out. The string overload keeps the "a string" description and the 64-bit one keeps "u64", so a value of the wrong type is described as it is now. `read_headers` stays as it is, and its overload only moves the finished list into the member.

Order matters in two ways. On reading, the present code takes id, url and method, then headers, then the body, then the time-out, and returns at the first failure. The table lists the fields in exactly that order and `visit_fields` stops when the visitor answers false, so the first failure is the same one. On writing, `Json` is an ordered object, and the command code dumps the result of `write_request` to text, so the insertion order becomes the order of the keys in that text. The present writer inserts in the same sequence as the table.

Take a request object that has neither `id` nor `url`. At present the loop over the three text fields looks for `id` first, does not find it, and answers "missing field `id`". In the new code `read_record` visits the `id` entry first, `field` gives null, the member is a plain string and so is required, and the answer is again "missing field `id`". The visitor then returns false, so `url` is never looked at.

An absent field needs a rule, because `bodyBase64` may be missing while the other five may not. The member's type already says this: `body_base64` is a `std::optional` and the others are not. The shell's argument header has `is_optional_v`, so `read_record` can ask the type directly, and the table needs no separate flag that could contradict the struct. A null body is handled in the optional overload, which leaves the member empty. A body of 5 is passed on to the string overload and gets the "a string" description, as it does today.

The unknown-field text is the one message that has to be built instead of quoted. `unknown_field` joins the names from the table, each in backquotes and separated by a comma and a space. For the six request fields that gives "unknown field, expected one of `id`, `url`, `method`, `headers`, `bodyBase64`, `timeoutMs`", which is the present literal character for character. The key check still comes before any field is read, so a record with both a stray key and a missing `id` keeps reporting the stray key.

A stream head may also arrive as an array. `field` already handles both shapes, by position in an array and by key in an object, so I keep it and let `read_record` count the positions as it goes. For the array 200, "OK", "u" and an empty list, the present code reads indices 0 to 3 by hand. The new code reaches the same indices because the head table has status, status text, url and headers in that order. The required size becomes the size of the table, which is 4, so an array of five is still refused.

`read_response` must not start accepting arrays just because `read_record` can read them. Its test that the value is an object stays in front, followed by the exact-key check over the five response fields. A null `bodyBase64` is still refused there, because `Response::body_base64` is a plain string and selects the string overload. The same key therefore has the right rule in each record without any special case.

Both response readers answer `std::optional`, so the descriptions from `read_record` are dropped on their path. A status of 70000 now builds a short text that nobody reads before the answer becomes `std::nullopt`. I accept that, since it happens only for a malformed answer from the transport, and a second reader without texts would bring back the duplication. The bound itself does not move: 65535 passes and 65536 does not.

On the compile side, the calls to `read_value` and `write_value` inside the templates take arguments from the standard and JSON libraries, so argument-dependent lookup does not find functions in this namespace. Every overload therefore has to be declared before `read_record` and `write_record`. The generic `write_value` covers strings and unsigned integers, and the overloads for header lists and optional strings win over it because they are not templates. `Field` gets an explicit deduction guide, so the tables do not depend on how well a compiler deduces aggregates.

No declaration in the header changes, so callers should need no attention. The tests worth having pin the behaviour that now comes from the tables: the full unknown-field text, `id` being reported when both `id` and `url` are missing, and absent and null bodies reading alike. They should also compare the dumped text of each written record, since that catches a reordered table, and check a head array of four against arrays of three and five. A round trip through `write_request` and `read_request` is a useful addition, although it cannot notice a wrong key name, because both sides now take the name from the same entry.

@@ -1,6 +1,8 @@
 // The plugin's records read and written, its error codes, the caller's role by edition, and the
 // request policy: which methods, paths, queries and timeouts a role's page may ask for.
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "url.hpp"
 #include "veltaro/build_config.hpp"
@@ -58,6 +60,39 @@
   return false;
 }
 
+// ---------------------------------------------------------- record fields
+
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+  std::string_view name;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The key checks, the readers and the writers all follow these tables. Fields are read and written
+// in table order, so a request missing both id and url reports id.
+constexpr auto kRequestFields = std::make_tuple(
+    Field{key::kId, &Request::id}, Field{key::kUrl, &Request::url},
+    Field{key::kMethod, &Request::method}, Field{key::kHeaders, &Request::headers},
+    Field{key::kBodyBase64, &Request::body_base64}, Field{key::kTimeoutMs, &Request::timeout_ms});
+
+// The part that Response and StreamHead share.
+template <class Head>
+constexpr auto kHeadFields = std::make_tuple(
+    Field{key::kStatus, &Head::status}, Field{key::kStatusText, &Head::status_text},
+    Field{key::kUrl, &Head::url}, Field{key::kHeaders, &Head::headers});
+constexpr auto kStreamHeadFields = kHeadFields<StreamHead>;
+constexpr auto kResponseFields = std::tuple_cat(
+    kHeadFields<Response>, std::make_tuple(Field{key::kBodyBase64, &Response::body_base64}));
+
+// Calls `visit` with each field in order until it answers false.
+template <class Fields, class Visit>
+void visit_fields(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... f) { (void)(visit(f) && ...); }, fields);
+}
+
 // ---------------------------------------------------------- record reading
 
 std::string missing_field(std::string_view name) {
@@ -66,9 +101,30 @@
   return "missing field `" + std::string(name) + "`";
 }
 
-std::expected<std::string, std::string> read_text(const Json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  return std::unexpected(shell::invalid_type_description(v, "a string"));
+template <class Fields>
+std::string unknown_field(const Fields& fields) {
+  std::string text = "unknown field, expected one of ";
+  std::string_view separator;
+  visit_fields(fields, [&](const auto& f) {
+    text.append(separator).append("`").append(f.name).append("`");
+    separator = ", ";
+    return true;
+  });
+  return text;
+}
+
+// read_value has one overload for each type a record member has. A refused value answers its
+// description.
+std::expected<void, std::string> read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return std::unexpected(shell::invalid_type_description(v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+// A null leaves the member empty, the same as an absent field.
+std::expected<void, std::string> read_value(const Json& v, std::optional<std::string>& out) {
+  if (v.is_null()) return {};
+  return read_value(v, out.emplace());
 }
 
 // Each entry must be a two-element array of strings. Reading stops at the first bad entry with its
@@ -93,43 +149,93 @@
   return out;
 }
 
-Json write_headers(const HeaderList& headers) {
+std::expected<void, std::string> read_value(const Json& v, HeaderList& out) {
+  VELTARO_TRY(headers, read_headers(v));
+  out = std::move(*headers);
+  return {};
+}
+
+Json write_value(const HeaderList& headers) {
   Json out = Json::array();
   for (const auto& [name, value] : headers) out.push_back(Json::array({name, value}));
   return out;
 }
 
+Json write_value(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// Strings and unsigned integers, which JSON holds as they are.
+template <class T>
+Json write_value(const T& value) {
+  return Json(value);
+}
+
 // Accepts any unsigned value that fits in 16 bits, 0 included. 70000 is refused because it exceeds
 // 0xFFFF.
-std::optional<std::uint16_t> read_status(const Json& v) {
+std::expected<void, std::string> read_value(const Json& v, std::uint16_t& out) {
   auto n = support::json_u64(v);
-  if (!n || *n > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(*n);
-}
-
-// The fields of a response record from an object with exactly these keys,
-// or from an array of the values in this order.
+  if (!n || *n > 0xFFFF) return std::unexpected(shell::invalid_type_description(v, "u16"));
+  out = static_cast<std::uint16_t>(*n);
+  return {};
+}
+
+// Only the type is checked here. The range 1..max of a time-out is enforced later by
+// check_system_http_request.
+std::expected<void, std::string> read_value(const Json& v, std::uint64_t& out) {
+  auto n = support::json_u64(v);
+  if (!n) return std::unexpected(shell::invalid_type_description(v, "u64"));
+  out = *n;
+  return {};
+}
+
+// The value of one field, by position in an array and by key in an object. Null when absent.
 const Json* field(const Json& v, std::size_t index, std::string_view name) {
   if (v.is_array()) return index < v.size() ? &v[index] : nullptr;
   auto it = v.find(name);
   return it == v.end() ? nullptr : &*it;
 }
 
-template <class Head>
-bool read_head_fields(const Json& v, Head& out) {
-  const Json* status = field(v, 0, key::kStatus);
-  const Json* status_text = field(v, 1, key::kStatusText);
-  const Json* url = field(v, 2, key::kUrl);
-  const Json* headers = field(v, 3, key::kHeaders);
-  if (!status || !status_text || !url || !headers) return false;
-  auto s = read_status(*status);
-  auto h = read_headers(*headers);
-  if (!s || !status_text->is_string() || !url->is_string() || !h) return false;
-  out.status = *s;
-  out.status_text = status_text->get<std::string>();
-  out.url = url->get<std::string>();
-  out.headers = std::move(*h);
-  return true;
+// Reads a record from an object, or from an array of the values in field order. Answers the first
+// failure in that order. Only a field whose member is optional may be absent.
+template <class Record, class Fields>
+std::expected<Record, std::string> read_record(const Json& v, const Fields& fields) {
+  Record r;
+  std::expected<void, std::string> answer;
+  std::size_t index = 0;
+  visit_fields(fields, [&](const auto& f) {
+    auto& member = r.*f.member;
+    if (const Json* value = field(v, index++, f.name)) {
+      answer = read_value(*value, member);
+    } else if (!shell::is_optional_v<std::remove_cvref_t<decltype(member)>>) {
+      answer = std::unexpected(missing_field(f.name));
+    }
+    return answer.has_value();
+  });
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return r;
+}
+
+template <class Record, class Fields>
+Json write_record(const Record& r, const Fields& fields) {
+  Json out = Json::object();
+  visit_fields(fields, [&](const auto& f) {
+    out[f.name] = write_value(r.*f.member);
+    return true;
+  });
+  return out;
+}
+
+template <class Fields>
+bool has_only_keys(const Json& v, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... f) { return support::has_only_fields(v, {f.name...}); }, fields);
+}
+
+template <class Fields>
+bool has_exact_keys(const Json& v, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... f) { return support::has_exact_fields(v, {f.name...}); }, fields);
 }
 
 }  // namespace
@@ -174,99 +280,44 @@
 // required, and a null bodyBase64 counts the same as an absent one.
 std::expected<Request, std::string> read_request(const Json& v) {
   if (!v.is_object()) return std::unexpected(shell::invalid_type_description(v, "struct Request"));
-  if (!support::has_only_fields(v, {key::kId, key::kUrl, key::kMethod, key::kHeaders,
-                                    key::kBodyBase64, key::kTimeoutMs})) {
-    return std::unexpected(
-        std::string("unknown field, expected one of `id`, `url`, `method`, `headers`, "
-                    "`bodyBase64`, `timeoutMs`"));
-  }
-  Request r;
-  // The fields are read in this order, so a record missing both id and url reports id.
-  for (auto [name, target] : {std::pair{key::kId, &r.id}, std::pair{key::kUrl, &r.url},
-                              std::pair{key::kMethod, &r.method}}) {
-    auto it = v.find(name);
-    if (it == v.end()) return std::unexpected(missing_field(name));
-    VELTARO_TRY(text, read_text(*it));
-    *target = std::move(*text);
-  }
-  auto headers = v.find(key::kHeaders);
-  if (headers == v.end()) return std::unexpected(missing_field(key::kHeaders));
-  VELTARO_TRY(h, read_headers(*headers));
-  r.headers = std::move(*h);
-  auto body = v.find(key::kBodyBase64);
-  if (body != v.end() && !body->is_null()) {
-    VELTARO_TRY(text, read_text(*body));
-    r.body_base64 = std::move(*text);
-  }
-  auto timeout = v.find(key::kTimeoutMs);
-  if (timeout == v.end()) return std::unexpected(missing_field(key::kTimeoutMs));
-  // Only the type is checked here. The range 1..max is enforced later by
-  // check_system_http_request.
-  auto ms = support::json_u64(*timeout);
-  if (!ms) return std::unexpected(shell::invalid_type_description(*timeout, "u64"));
-  r.timeout_ms = *ms;
-  return r;
+  if (!has_only_keys(v, kRequestFields)) return std::unexpected(unknown_field(kRequestFields));
+  return read_record<Request>(v, kRequestFields);
 }
 
 // bodyBase64 is always written, as null when absent, so read_request reads the record back to the
 // same Request.
 Json write_request(const Request& r) {
-  Json out = Json::object();
-  out[key::kId] = r.id;
-  out[key::kUrl] = r.url;
-  out[key::kMethod] = r.method;
-  out[key::kHeaders] = write_headers(r.headers);
-  out[key::kBodyBase64] = r.body_base64 ? Json(*r.body_base64) : Json(nullptr);
-  out[key::kTimeoutMs] = r.timeout_ms;
-  return out;
+  return write_record(r, kRequestFields);
 }
 
 // Unlike read_stream_head, only an object with exactly these five keys is accepted. An empty body
 // string is valid, which fetch_answer_text depends on when it strips the body out.
 std::optional<Response> read_response(const Json& v) {
-  if (!v.is_object() || !support::has_exact_fields(v, {key::kStatus, key::kStatusText, key::kUrl,
-                                                       key::kHeaders, key::kBodyBase64})) {
-    return std::nullopt;
-  }
-  Response r;
-  if (!read_head_fields(v, r)) return std::nullopt;
-  const Json& body = v.at(key::kBodyBase64);
-  if (!body.is_string()) return std::nullopt;
-  r.body_base64 = body.get<std::string>();
-  return r;
+  if (!v.is_object() || !has_exact_keys(v, kResponseFields)) return std::nullopt;
+  auto r = read_record<Response>(v, kResponseFields);
+  if (!r) return std::nullopt;
+  return std::move(*r);
 }
 
 // Takes either an object with exactly the four head keys or an array of exactly four values in
 // field order. An array of five is refused.
 std::optional<StreamHead> read_stream_head(const Json& v) {
   if (v.is_object()) {
-    if (!support::has_exact_fields(v, {key::kStatus, key::kStatusText, key::kUrl, key::kHeaders}))
-      return std::nullopt;
-  } else if (!v.is_array() || v.size() != 4) {
+    if (!has_exact_keys(v, kStreamHeadFields)) return std::nullopt;
+  } else if (!v.is_array() || v.size() != std::tuple_size_v<decltype(kStreamHeadFields)>) {
     return std::nullopt;
   }
-  StreamHead h;
-  if (!read_head_fields(v, h)) return std::nullopt;
-  return h;
+  auto h = read_record<StreamHead>(v, kStreamHeadFields);
+  if (!h) return std::nullopt;
+  return std::move(*h);
 }
 
 Json write_response(const Response& r) {
-  Json out = Json::object();
-  out[key::kStatus] = r.status;
-  out[key::kStatusText] = r.status_text;
-  out[key::kUrl] = r.url;
-  out[key::kHeaders] = write_headers(r.headers);
-  out[key::kBodyBase64] = r.body_base64;
-  return out;
+  return write_record(r, kResponseFields);
 }
 
 Json write_stream_head(const StreamHead& h) {
-  Json out = Json::object();
-  out[key::kStatus] = h.status;
-  out[key::kStatusText] = h.status_text;
-  out[key::kUrl] = h.url;
-  out[key::kHeaders] = write_headers(h.headers);
-  return out;
+  return write_record(h, kStreamHeadFields);
 }
 
 std::string_view role_text(Role role) {
